Several mouse-routing tests in the graphics context suite accept wrong behaviour. Some only count the events a control received or look at the first one, so two presses without a release would pass. The host edit tests read the log only once the gesture is over, so an edit that opens or closes at the wrong moment goes unnoticed. The test for unbound controls would pass even if the press never arrived. Make these tests pin down which events arrive, where, and when host edits open and close. The toolkit's behaviour stays as it is.

The weakness lies in what these tests compare. ProbeControl records each press, release, drag and wheel event as text with its kind and position, for example "down 60,60", yet several expectations use only the size of that vector. In the overlap test, the upper control must have two events after a press and a release at (60,60). The count of 2 says nothing about which two events they are.

Take that overlap test with a router that loses the release and delivers the press twice. The upper control then holds "down 60,60" and "down 60,60". The present check compares 2 with 2 and passes. Comparing the vector with "down 60,60", "up 60,60" fails, and the failure output prints both sequences, so the cause is readable at once.

The same test has a second gap. After the press at (10,10) it looks only at the lower control, so a press that also reached the upper control would go unnoticed. I check the upper control's events again after that gesture. I also release the button, so that the lower control's full sequence of press and release is pinned instead of leaving the press held.

The test for hidden, ignoring and disabled controls has the same count of 2 for the lowest control, and the exact sequence replaces it. Its last step lets the disabled control accept the mouse again, but then asks only GetMouseControl who is hit. That is the hit test, not the delivery. IControl documents that disabled controls get mouse events when they accept them, so a real press and release there should reach the disabled control and leave the lowest one with its earlier two events.

The scale test sends one press at window position (150,90) with a total scale of 3 and checks events.front(). Two things bother me here. If nothing arrives, front() on an empty vector is undefined behaviour, so the test may crash instead of failing. Besides, only the press is converted under test, although the drag, release and wheel entry points also take window pixels.

With the present lines, a drag that skipped the conversion could not be caught, because no drag is sent. In the new form I drag and release at (180,120), which must arrive as "drag 60,40" and "up 60,40", and I turn the wheel at (30,60), which must arrive as "wheel 10,20". I pick multiples of 3 on purpose: ProbeControl truncates positions to int, so a value that landed just below a whole number would make the expectation fragile. One comparison of the whole vector then covers all four events and is safe when the vector is empty.

The host edit tests have a timing problem rather than a counting one. The test with two bound parameters reads the log only after the release and expects "begin 0", "begin 1", "end 0", "end 1". A context that opened and closed both edits on the press would produce exactly that log. So would one that did everything on the release. Either would break automation recording in a host, because the edit has to span the drag.

So I read the log after the press and again after the drag, and expect only the two begins both times. The existing comparison after the release then shows that the ends belong to the release. I keep a raw pointer to the control before ownership moves to the context, so the test can also confirm that the press, drag, release and the later wheel step reached it. The pointer stays valid because the fixture's context owns the control until the test ends.

The closing-editor test has the same flaw in a smaller form. It expects "begin 0", "end 0" after the second context is destroyed, but an edit closed too early, during the press, would give the same two entries. Checking inside the scope that the log holds only "begin 0" leaves the destruction of that context as the source of the end.

The unbound-control test expects an empty log, and it would be just as empty if the press missed the control entirely. I extend the gesture with a drag and require the control to have seen "down 10,10", "drag 20,10", "up 20,10". Only then does the empty log say something about parameters rather than about routing.

The second-button test needs more than an exact vector. Both presses land at (10,10), so their events would read the same, and a control that got the second press instead of the first would look correct. I move the second press to (30,30), still inside the same control, and check that the capture and the single open edit survive it. To show that (30,30) is not simply a miss, a normal press and release there follows once the first gesture is over. It must add "down 30,30", "up 30,30" and one more begin/end pair.

I considered a helper or a stricter ProbeControl that would check sequences by itself, but that would touch a header other tests may share, and the drag test already compares whole vectors directly. Following that form keeps the suite consistent. Every count I replace is implied by the exact sequence, so no check gets weaker. The new expectations follow from the documented behaviour of the context, in particular that the parameters of a gesture are ended on release, so they should hold for the program as it is, though that still has to be confirmed by running the suite.

@@ -101,13 +101,17 @@
     ProbeControl* above = AddProbe({50, 50, 150, 150});
     ui.OnMouseDownEditor(60, 60, kLeft);
     ui.OnMouseUpEditor(60, 60, kLeft);
-    // Down and up both reached the upper control, which is why its count is 2; the lower one saw
-    // nothing.
+    // The upper control saw exactly this press and its release; the lower one saw nothing.
+    const std::vector<std::string> aboveEvents{"down 60,60", "up 60,60"};
     EXPECT_TRUE(below->events.empty());
-    EXPECT_EQ(above->events.size(), 2u);
-    // At (10,10) only the lower control is under the pointer, so it gets the press.
+    EXPECT_EQ(above->events, aboveEvents);
+    // At (10,10) only the lower control is under the pointer, so it gets the press and the
+    // release, and the upper control's events stay as they were.
     ui.OnMouseDownEditor(10, 10, kLeft);
-    EXPECT_EQ(below->events.size(), 1u);
+    EXPECT_EQ(below->events, (std::vector<std::string>{"down 10,10"}));
+    ui.OnMouseUpEditor(10, 10, kLeft);
+    EXPECT_EQ(below->events, (std::vector<std::string>{"down 10,10", "up 10,10"}));
+    EXPECT_EQ(above->events, aboveEvents);
 }
 
 TEST_F(GraphicsTest, HiddenIgnoringAndDisabledControlsAreSkipped)
@@ -123,7 +127,8 @@
     disabled->SetDisabled(true);
     ui.OnMouseDownEditor(10, 10, kLeft);
     ui.OnMouseUpEditor(10, 10, kLeft);
-    EXPECT_EQ(below->events.size(), 2u);
+    const std::vector<std::string> pressAndRelease{"down 10,10", "up 10,10"};
+    EXPECT_EQ(below->events, pressAndRelease);
     EXPECT_TRUE(hidden->events.empty());
     EXPECT_TRUE(ignoring->events.empty());
     EXPECT_TRUE(disabled->events.empty());
@@ -132,6 +137,14 @@
     // test again.
     disabled->SetAcceptMouseWhenDisabled(true);
     EXPECT_EQ(ui.GetMouseControl(10, 10), disabled);
+    // The events follow the hit test: this press goes to the disabled control, and the others keep
+    // what they had.
+    ui.OnMouseDownEditor(10, 10, kLeft);
+    ui.OnMouseUpEditor(10, 10, kLeft);
+    EXPECT_EQ(disabled->events, pressAndRelease);
+    EXPECT_EQ(below->events, pressAndRelease);
+    EXPECT_TRUE(hidden->events.empty());
+    EXPECT_TRUE(ignoring->events.empty());
 }
 
 TEST_F(GraphicsTest, TheTargetRectangleDecidesTheHit)
@@ -170,7 +183,12 @@
     ASSERT_TRUE(ui.Resize(400, 300, 2.f));
     ui.SetScreenScale(1.5f);
     ui.OnMouseDown(150, 90, kLeft); // window pixels
-    EXPECT_EQ(probe->events.front(), "down 50,30");
+    // Drag, release and wheel are converted as well: (180,120) arrives as (60,40) and (30,60) as
+    // (10,20).
+    ui.OnMouseDrag(180, 120, 30, 30, kLeft);
+    ui.OnMouseUp(180, 120, kLeft);
+    ui.OnMouseWheel(30, 60, {}, 1.f);
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"down 50,30", "drag 60,40", "up 60,40", "wheel 10,20"}));
 }
 
 TEST_F(GraphicsTest, EachGestureOnABoundControlIsOneBeginEndPairPerParameter)
@@ -178,24 +196,36 @@
     // The control is bound to two parameters. Each gesture opens a host edit for each parameter in
     // list order, then closes them in the same order.
     auto control = std::make_unique<ProbeControl>(IRECT(0, 0, 100, 100), std::vector<int>{kParamGain, kParamAmount});
+    ProbeControl* probe = control.get();
     ui.AttachControl(std::move(control));
+    // The log is read during the gesture too, because its final content alone does not tell when
+    // the edits were opened and closed.
+    const std::vector<std::string> opened{"begin 0", "begin 1"};
+    ui.OnMouseDownEditor(10, 10, kLeft);
+    EXPECT_EQ(plugin.log, opened) << "the press opens the edits";
+    ui.OnMouseDragEditor(20, 10, 10, 0, kLeft);
+    EXPECT_EQ(plugin.log, opened) << "the drag keeps them open";
+    ui.OnMouseUpEditor(20, 10, kLeft);
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"down 10,10", "drag 20,10", "up 20,10"}));
+    EXPECT_EQ(plugin.log, (std::vector<std::string>{"begin 0", "begin 1", "end 0", "end 1"}));
+
+    plugin.log.clear();
+    probe->events.clear();
+    // A wheel step is a whole gesture by itself, so it also produces one begin and one end per
+    // bound parameter.
+    ui.OnMouseWheelEditor(10, 10, {}, 1.f);
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"wheel 10,10"}));
+    EXPECT_EQ(plugin.log, (std::vector<std::string>{"begin 0", "begin 1", "end 0", "end 1"}));
+}
+
+TEST_F(GraphicsTest, UnboundControlsCauseNoHostEdits)
+{
+    ProbeControl* probe = AddProbe({0, 0, 100, 100});
     ui.OnMouseDownEditor(10, 10, kLeft);
     ui.OnMouseDragEditor(20, 10, 10, 0, kLeft);
     ui.OnMouseUpEditor(20, 10, kLeft);
-    EXPECT_EQ(plugin.log, (std::vector<std::string>{"begin 0", "begin 1", "end 0", "end 1"}));
-
-    plugin.log.clear();
-    // A wheel step is a whole gesture by itself, so it also produces one begin and one end per
-    // bound parameter.
-    ui.OnMouseWheelEditor(10, 10, {}, 1.f);
-    EXPECT_EQ(plugin.log, (std::vector<std::string>{"begin 0", "begin 1", "end 0", "end 1"}));
-}
-
-TEST_F(GraphicsTest, UnboundControlsCauseNoHostEdits)
-{
-    AddProbe({0, 0, 100, 100});
-    ui.OnMouseDownEditor(10, 10, kLeft);
-    ui.OnMouseUpEditor(10, 10, kLeft);
+    // The gesture did reach the control, so the empty log does not come from a missed press.
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"down 10,10", "drag 20,10", "up 20,10"}));
     EXPECT_TRUE(plugin.log.empty());
 }
 
@@ -207,6 +237,8 @@
         IGraphics closing(plugin, 400, 300);
         closing.AttachControl(std::make_unique<ProbeControl>(IRECT(0, 0, 100, 100), kParamGain));
         closing.OnMouseDownEditor(10, 10, kLeft);
+        // The edit is still open here, so its end can only come from closing.
+        EXPECT_EQ(plugin.log, (std::vector<std::string>{"begin 0"}));
     }
     EXPECT_EQ(plugin.log, (std::vector<std::string>{"begin 0", "end 0"}));
 }
@@ -215,12 +247,21 @@
 {
     ProbeControl* a = AddProbe({0, 0, 100, 100}, kParamGain);
     ui.OnMouseDownEditor(10, 10, kLeft);
-    // A press with two flags set while the left button is still down. The expected event count
-    // stays at 2 and the host sees a single begin/end pair.
-    ui.OnMouseDownEditor(10, 10, IMouseMod(true, true));
+    // A press with two flags set while the left button is still down, at another point so that its
+    // event could be told from the first. The gesture stays captured and open, the control sees
+    // only the first press and the release, and the host sees a single begin/end pair.
+    ui.OnMouseDownEditor(30, 30, IMouseMod(true, true));
+    EXPECT_EQ(ui.GetCapturedControl(), a);
+    EXPECT_EQ(plugin.log, (std::vector<std::string>{"begin 0"}));
     ui.OnMouseUpEditor(10, 10, kLeft);
-    EXPECT_EQ(a->events.size(), 2u);
+    EXPECT_EQ(a->events, (std::vector<std::string>{"down 10,10", "up 10,10"}));
     EXPECT_EQ(plugin.log, (std::vector<std::string>{"begin 0", "end 0"}));
+
+    // With the gesture over, a press at that same point is taken and is a gesture of its own.
+    ui.OnMouseDownEditor(30, 30, kLeft);
+    ui.OnMouseUpEditor(30, 30, kLeft);
+    EXPECT_EQ(a->events, (std::vector<std::string>{"down 10,10", "up 10,10", "down 30,30", "up 30,30"}));
+    EXPECT_EQ(plugin.log, (std::vector<std::string>{"begin 0", "end 0", "begin 0", "end 0"}));
 }
 
 // --- Mouse-over and tooltips ------------------------------------------------------------------
